The camera tests do not pin down the scale of the projection. They check where the centre of the screen lies and on which side of it other points fall, but not how far from the centre a point appears. A camera that took `fieldOfView` as horizontal, in both `worldToScreen` and `screenRay`, would still pass, and taps and tutorial arrows would then miss the pieces the player sees. Please have the tests hold the camera to its documented vertical field of view, 60 degrees by default, on several screen shapes and for turned and tilted cameras. The camera itself should not change.

The checks near the top of the first test fix the centre of the picture: the origin lands on pixel (640, 360) of a 1280 by 720 screen, at a depth of `std::sqrt(200.0f)`. The check after them only says that a point at +x lies to the right, as `x` greater than 640. An inequality like that accepts any positive scale, so nothing here depends on the angle the camera sees.

The test over many cameras sets `camera.fieldOfView = c.fov`, but the check right after it compares the ray through the screen's centre with `object.forward()`. That ray is the same for every field of view. The pixel loop that follows probably sends rays out and projects the hits back, and a round trip of that kind has the same blind spot: if both directions use the same wrong scale, the errors cancel. Roll is also lost on the centre check, because turning a camera about its forward axis leaves that axis where it is.

A concrete case shows the gap. Take the default 60 degrees on a 1280 by 720 screen and a point 10 units ahead and about 5.77 units up, which is 10 times the tangent of 30 degrees. With a vertical field of view it belongs on the top edge, at `y` 0. If the camera took the 60 degrees as horizontal, the point would land at `y` -280. The present checks on the centre and on the +x side pass in both cases.

What is needed is an expectation that does not come from the camera's own projection. The object supplies `position()`, `forward()`, `right()` and `up()`, and the documentation of `fieldOfView` says it is vertical and in degrees. That is enough to build a world point for any place in the picture with one tangent. I put this in a small helper, `pointInPicture`, where (0, 0) is the centre and (1, 1) the top right corner. Comparing against `projection(aspect)` would be shorter, but it would test the camera against itself, which is the weakness I want to remove.

In the first test I use the helper with a literal 60 instead of reading `camera.fieldOfView`, so the default value is pinned as well. For each camera in the table I then check the four corners of the picture, 25 units ahead. The corners depend on the field of view, the aspect ratio and the directions of `right()` and `up()` all at once, so a lost roll or a swapped aspect ratio moves them off their pixels. The same loop checks the depth, and it checks that `screenRay` through the corner pixel points at the corner, which ties both directions to the outside expectation.

For the corner rays I compare directions and not origins. The ray is documented as going from the camera through the screen point, but a test should not settle whether its origin is the camera's position or a point further along. The direction is the same either way. The tolerance is 1e-3, looser than the 1e-4 used for the centre ray, because a corner ray may pick up more rounding; it is still a small angle. Pixels get 0.05.

A separate test covers the meaning of the scale with plain numbers. It places a point 10 units ahead, one unit right and one unit up, on screens 720 pixels high. The expected offset from the centre is 360 divided by 10 times the tangent of half the angle: about 134.35 pixels at 30 degrees, 62.35 at 60 and exactly 36 at 90. The offset must be the same to the right and upwards, and the same at widths 480, 720 and 1280. At 60 degrees, `x` is therefore about 302.35, 422.35 and 702.35 on those three widths. Because the field of view is set again on the same camera for each angle, the test also confirms that a later change takes effect.

I keep every checked point in front of the camera and on the screen or exactly at its edge. What happens to points outside the picture is a different question, and the documentation only speaks of the sign of `z` behind the camera.

The new code needs `std::tan` and `glm::radians`, so I include `<cmath>` and `<glm/trigonometric.hpp>` directly; `std::sqrt` is already in use here and benefits from the first. The existing checks stay as they are, and the camera is not touched. The new expectations rest on its documented behaviour, so I expect them to hold as it stands, though I have not run them.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 namespace {
 
 using fw::Vec2;
 using fw::Vec3;
+
+// The world point `distance` ahead of a camera's object that belongs at `place` in its picture, where
+// (0, 0) is the centre and (1, 1) the top right corner. Worked out from the object's axes and the
+// vertical field of view (degrees), not from the camera's own projection.
+Vec3 pointInPicture(const fw::GameObject& object, float fieldOfView, float aspect, Vec2 place,
+                    float distance) {
+    const float halfHeight = distance * std::tan(glm::radians(fieldOfView) / 2);
+    return object.position() + object.forward() * distance +
+           object.right() * (place.x * halfHeight * aspect) + object.up() * (place.y * halfHeight);
+}
 
 TEST(Camera, WorldToScreenAndScreenRaysAgree) {
     fw::Engine engine;
@@ -23,6 +36,11 @@
     EXPECT_NEAR(centre.x, 640, 1e-2);
     EXPECT_NEAR(centre.y, 360, 1e-2);
     EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-3);
+
+    // Unless told otherwise, a camera sees 60 degrees from the top of the screen to the bottom.
+    const Vec3 topEdge = pointInPicture(object, 60, 1280 / 720.0f, Vec2(0, 1), 10);
+    EXPECT_NEAR(camera.worldToScreen(topEdge, 1280, 720).x, 640, 1e-2);
+    EXPECT_NEAR(camera.worldToScreen(topEdge, 1280, 720).y, 0, 1e-2);
 
     // +x lies to the right, and a point nearer the camera on the ground lies lower on the screen.
     EXPECT_GT(camera.worldToScreen({3, 0, 0}, 1280, 720).x, 640);
@@ -61,6 +79,18 @@
         camera.fieldOfView = c.fov;
         const fw::Ray centre = camera.screenRay(Vec2(c.width / 2.0f, c.height / 2.0f), c.width, c.height);
         EXPECT_LT(glm::length(centre.direction - object.forward()), 1e-4f);
+        // The corners of the field of view are the corners of the screen.
+        const Vec2 size(c.width, c.height);
+        for (Vec2 place : {Vec2(-1, 1), Vec2(1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+            const Vec3 corner = pointInPicture(object, c.fov, size.x / size.y, place, 25);
+            const Vec2 pixel = Vec2(1 + place.x, 1 - place.y) * 0.5f * size;
+            const Vec3 screen = camera.worldToScreen(corner, c.width, c.height);
+            EXPECT_NEAR(screen.x, pixel.x, 0.05f) << c.position.x << " " << place.x << "," << place.y;
+            EXPECT_NEAR(screen.y, pixel.y, 0.05f) << c.position.x << " " << place.x << "," << place.y;
+            EXPECT_NEAR(screen.z, 25, 1e-2f);
+            const fw::Ray ray = camera.screenRay(pixel, c.width, c.height);
+            EXPECT_LT(glm::length(ray.direction - glm::normalize(corner - c.position)), 1e-3f);
+        }
         for (Vec2 pixel :
              {Vec2(0.5f, 0.5f) * Vec2(c.width, c.height), Vec2(0.1f, 0.9f) * Vec2(c.width, c.height),
               Vec2(0.9f, 0.7f) * Vec2(c.width, c.height), Vec2(0.3f, 0.55f) * Vec2(c.width, c.height)}) {
@@ -76,4 +106,25 @@
     }
 }
 
+// The field of view and the screen's height set the scale, the same across as up; a wider screen
+// only shows more at the sides.
+TEST(Camera, ScaleFollowsFieldOfViewAndScreenHeight) {
+    fw::Engine engine;
+    fw::GameObject& object = engine.createObject("Main Camera");
+    object.setPosition({0, 10, -10});
+    object.setEulerAngles({45, 0, 0});
+    fw::Camera& camera = object.addComponent<fw::Camera>();
+    // One unit right of the camera's axis and one above it, 10 units ahead.
+    const Vec3 world = object.position() + object.forward() * 10.0f + object.right() + object.up();
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        camera.fieldOfView = fov;
+        const float pixelsPerUnit = 360 / (10 * std::tan(glm::radians(fov) / 2));
+        for (int width : {480, 720, 1280}) {
+            const Vec3 screen = camera.worldToScreen(world, width, 720);
+            EXPECT_NEAR(screen.x - width / 2.0f, pixelsPerUnit, 0.05f) << fov << " " << width;
+            EXPECT_NEAR(360 - screen.y, pixelsPerUnit, 0.05f) << fov << " " << width;
+        }
+    }
+}
+
 }  // namespace
